The helpers that drive the update window dereference a null pointer when the expected dialogue, or its message line, is missing. A failed card read or a button that cannot be pressed can then take down the whole test program instead of failing one test. Such situations should be reported as ordinary failures that name the button or show the message box text, without a pointless wait.

`message()` calls `findChild` on whatever `dialogue()` returns and then calls `text()` on the result, and neither pointer is checked. `clique()` does the same with its first lookup: its assertion on `b` covers a missing or disabled button, but it comes after `dialogue()` has already been dereferenced. The main window returns a null pointer when no editing dialogue is open, so both helpers have undefined behaviour, most likely a crash, in exactly the situations where a test ought to report what went wrong.

The firmware version test is the clearest example. It asserts that a dialogue is open and then waits for `message() == "En attente"`. If the card read fails during that wait and the dialogue closes, the next poll calls `message()` with no dialogue, and the process probably dies there. I want `message()` to return an empty string when the dialogue or its `TxtMessage` field is missing. That alone would turn the crash into a 20000 ms wait ending in a failure that doesn't mention the box. So the wait should also end when the dialogue has gone, followed by an assertion that it is still open, with `boite.dernier()` as the failure text. For a read that succeeds, the condition still becomes true at "En attente" and the test goes on to click `cmdQuite` as it does today.

`clique()` needs a different treatment, because silently ignoring a click would hide a failure. With no dialogue open, `clique("cmdQuite")` should fail fatally and name `cmdQuite`. The existing assertion on the button stays for the case where the dialogue is there but the button is not usable. A fatal assertion inside a void helper only returns from that helper, though, so a caller that depends on the click still has to look at the outcome.

That matters in `ouvreMiseAJour()`. If `Cmdok` is disabled in P0023, `clique()` records the failure and returns, and the code carries on to the polling loop with P0023 still open. Today the loop probably crashes there if P0023 has no `TxtMessage`. With the safe `message()` it would instead poll for up to 20 s for a text that cannot arrive. Checking `HasFatalFailure()` right after the click lets the function return false at once. That check also sees an earlier fatal failure in the same test, which is acceptable because the test has already failed by then. I prefer this to making `clique()` return a bool, since its other callers use it as a plain statement.

I considered guarding each call site instead, but the wait evaluates `message()` repeatedly while events are processed, so a check made before the wait proves nothing about later polls. The guard belongs in the helper. No existing check gets weaker: a missing message line yields an empty string, which never equals "En attente". The successful paths are already exercised by the present tests, and the new failure paths only come into play when something else is broken, so I see no need for a separate test of them.

@@ -143,10 +143,19 @@
         ASSERT_TRUE(w->contexte().choisitCentrale(unite));
     }
 
-    QString message() { return dialogue()->findChild<QLineEdit *>("TxtMessage")->text(); }
+    // The text of the dialogue's message line; empty when no dialogue is
+    // open (a failed read closes it) or the open one has no such line.
+    QString message()
+    {
+        const QWidget *d = dialogue();
+        const auto *ligne = d ? d->findChild<QLineEdit *>("TxtMessage") : nullptr;
+        return ligne ? ligne->text() : QString();
+    }
     void clique(const QString &nom)
     {
-        auto *b = dialogue()->findChild<QPushButton *>(nom);
+        QWidget *d = dialogue();
+        ASSERT_TRUE(d) << "no dialogue open to click " << qPrintable(nom);
+        auto *b = d->findChild<QPushButton *>(nom);
         // Fails with the button's name if the button is missing or disabled, so no click goes to a
         // button the installer could not press.
         ASSERT_TRUE(b && b->isEnabled()) << qPrintable(nom);
@@ -158,8 +167,12 @@
     {
         w->ouvre("MajCentrale");
         // A telephone-line unit shows P0023 first; Cmdok keeps its preselected programmer choice.
-        if (dialogue() && dialogue()->objectName() == "P0023")
+        if (dialogue() && dialogue()->objectName() == "P0023") {
             clique("Cmdok");
+            // Without that click P0014 never comes: nothing to wait for.
+            if (HasFatalFailure())
+                return false;
+        }
         QDeadlineTimer limite(20000);
         // Polls every 5 ms for up to 20 s, until the dialogue shows En attente, a message box
         // appears or the dialogue closes.
@@ -398,7 +411,9 @@
         if (c.opens) {
             ASSERT_TRUE(dialogue());
             EXPECT_EQ(dialogue()->objectName(), "P0014");
-            ATTEND_QUE(message() == "En attente", 20000);
+            // A failed read closes the dialogue: the wait ends there too, and the box tells why.
+            ATTEND_QUE(!dialogue() || message() == "En attente", 20000);
+            ASSERT_TRUE(dialogue()) << qPrintable(boite.dernier());
             clique("cmdQuite");
             attendsFermeture();
         } else {
